Every 25th microphone frame, `addCapture` does a whole delay update in one call: two forward transforms, the inverse transform, the overlap table and the peak search. The other 24 calls only filter and store their 10 ms. The echo canceller runs these calls frame by frame, so that one expensive call is what its time budget has to allow for.

Spread the update over several frames, so that no call carries more than one transform. Estimates must keep the values they have today, computed from the same stretches of signal. It is fine for a changed estimate to be reported 30 ms later than now.

`addCapture` decimates and stores its frame, increments `framesSinceUpdate_`, and returns false until the count reaches `kUpdateFrames`, which is 25. On that frame it resets the counter and calls `update()`, which does everything at once. It copies and tapers the far-end span and transforms it, does the same for the microphone span, whitens the cross spectrum, runs the inverse transform, fills the overlap table and goes on to the correlation search. When both signals are above their floors, that is three transforms of `kFftSize` points inside one 10 ms call.

The average cost is modest, because 24 of 25 calls skip all of it. In frame-by-frame audio processing, though, the slowest call matters more than the average. The echo canceller feeds one render frame and one capture frame at a time through this class, so the expensive frame probably lands on the same thread as the cancellation itself. I have no measurement of the cost. The unevenness is plain from the code, and the work divides naturally at the transforms.

I split an update into four steps on consecutive microphone frames. The first loads the far-end span and transforms it, the second does this for the microphone span, the third builds the whitened cross spectrum and inverts it, and the fourth measures the overlap and searches the correlation. Each of the first three holds exactly one transform and the last holds none. I leave the overlap table with the search, because the search is what needs `bestOverlap`, and the nested loop over blocks is then paid on a frame without a transform.

A worker thread would also take the load off the audio call, but the class is documented as serving one caller at a time. A thread would bring locking and an arrival time that depends on scheduling. Splitting by frame count keeps the result deterministic: the same input frames give the same estimate on the same frame in every run. Shrinking the transform would be cheaper still, but it would change the correlation and so the estimates, which have to stay as they are.

Progress between steps needs very little new state. `framesSinceUpdate_` already counts microphone frames, so once it wraps to 0 on the 25th frame, its values 0 to 3 can serve as the step number, and any higher value returns at once. The far-end spectrum stays in `renderSpec_`, the microphone spectrum in `captureSpec_`, and the correlation in `time_`, where the present code puts them too. `time_` is reused as input for the second transform only after the first has been consumed, and the inverse overwrites it only after both spectra exist.

The delicate part is the signal spans. Both must end at the same instant, because a shift of one against the other would appear directly as a wrong delay. The far end is read in the first step, so its start remains `renderCount_ - kRenderSpan`. The microphone is read one frame later, when `captureCount_` has already advanced, so that frame has to be subtracted before the window is taken.

With numbers: a frame is 40 samples at the 4 kHz comparison rate and the microphone window is one second, or 4000 samples. On the 25th frame `captureCount_` is 1000, and the present code starts the microphone span at 1000 − 4000 = −3000. In the stepped version the span is read on the 26th frame, when the count is 1040, and its start is 1040 − 40 − 4000 = −3000. The samples are the same, so the spectrum is the same. The negative start is handled as before by the ring mask, which selects parts of the ring that are still zero.

Reading late is safe only if the ring still holds the whole window. `kCaptureRing` is 4096 and the late read needs 4040 samples, so it fits with 56 to spare. The existing assertion covers only the window itself, so I extend it by the delay of the microphone step. If somebody later moves that step back or enlarges the window, the build fails instead of the oldest samples being silently overwritten. Reading the far end first also avoids having to know how many render frames arrive between two capture frames.

The early returns for silence need care. Today, a span below its floor ends `update()` and nothing after it runs. With separate steps, a later step must know that an earlier one gave up, or it would combine a fresh spectrum with a stale one from a previous update. Rather than add a flag, I derive the answer from the block energies, which are already kept for the overlap table: `isSilent` sums them and applies the same RMS comparison. Every step after the first checks the far end, and the last two check the microphone as well.

The same check covers the start of the stream. The counter passes through 1, 2 and 3 before the first update has begun, so those frames fall into steps that have no spectra to work on. The constructor zero-initialises `renderBlocks_`, and zero energy reads as silence, so these steps return without doing anything. That makes the zero initialisation something the logic depends on, and I say so beside it.

Numerically nothing moves. The blocks are summed in the same order as the running total in `copyFromRing`, and the divisor, `blocks * kBlock`, equals the span length, which I assert for both spans. The comparison stays a strict "less than the floor". The one difference on a silent span is that the taper is applied before the check instead of after it. This cannot affect the decision, because the energies are taken from the samples before the fade. `copyFromRing` no longer needs to return a sum, so it becomes a void function.

Candidate ageing stays in the first step. It then happens once per update and still comes before that update's search, as it does now. If it ran in every step, a candidate would expire after a fraction of its intended lifetime, so this is an easy mistake to guard against in a test.

What a caller notices is timing. An estimate that `addCapture` reports today on the 100th microphone frame arrives on the 103rd, with the same value, because the frames in between do not enter its spans. The return value keeps its meaning, since `delayMs_` is still compared before and after the step, and only the last step can alter it. Starting the steps three frames earlier would have kept the reporting frame, but each estimate would then rest on audio that ends 30 ms sooner and could differ slightly. Keeping the values seems the better trade for a figure refreshed four times a second.

A test should feed a far end and a delayed copy of it, and check that `addCapture` returns true only on frames whose number is 3 more than a multiple of 25, with the expected delay. A second should replace the three frames after a multiple of 25 with unrelated audio and check that the estimate reported at their end is unaffected, which pins down the span alignment. A third should let the far end fall silent for longer than its span after a found delay, and check that the estimate holds. That exercises the silence gate against stale spectra.

@@ -29,9 +29,19 @@
 constexpr int kRenderSpan = kWindow + kMaxLag;
 constexpr int kRenderRing = 8192;
 constexpr int kCaptureRing = 4096;
-static_assert(kRenderSpan <= kRenderRing && kWindow <= kCaptureRing);
 constexpr int kBins = kFftSize / 2 + 1;
 constexpr int kUpdateFrames = 25;  // every quarter second
+
+// An update is spread over consecutive microphone frames, one step each, so that no
+// single 10 ms call carries more than one transform. All steps work on the spans that
+// end at the first one.
+constexpr int kRenderStep = 0;     // far-end span and its spectrum
+constexpr int kCaptureStep = 1;    // microphone span and its spectrum
+constexpr int kCorrelateStep = 2;  // whitened cross spectrum and its inverse
+constexpr int kUpdateSteps = 4;    // the last one searches the correlation
+static_assert(kUpdateSteps <= kUpdateFrames, "updates must not overlap");
+// The microphone's span is read kCaptureStep frames after its end.
+static_assert(kRenderSpan <= kRenderRing && kWindow + kCaptureStep * kPerFrame <= kCaptureRing);
 
 // Only this band enters the correlation: below it hum and the microphones' own
 // high-pass filters, above it the decimation filter's transition.
@@ -53,9 +63,11 @@
 // Energy of the signals is tracked per 10 ms block to know at which lags they
 // overlap at all: where the far end was silent over the compared stretch, the
 // correlation is empty rather than small, and would make any peak look clear.
+// The same energies tell the steps of an update whether a span was silent.
 constexpr int kBlock = kRate / 100;
 constexpr int kRenderBlocks = kRenderSpan / kBlock;
 constexpr int kCaptureBlocks = kWindow / kBlock;
+static_assert(kRenderBlocks * kBlock == kRenderSpan && kCaptureBlocks * kBlock == kWindow);
 constexpr int kLagBlocks = (kLags + kBlock - 1) / kBlock + 1;
 constexpr double kUsableOverlap = 0.1;     // of the best-overlapping lag's
 constexpr int kMinUsableLags = kRate / 10;  // 100 ms worth
@@ -92,10 +104,9 @@
 constexpr int kTaper = 25 * kRate / 1000;
 
 // Copies `blocks` blocks of a ring (its size a power of two) starting at `start` into
-// `out`, keeping each block's energy; returns their sum.
-double copyFromRing(const float* ring, std::int64_t ringSize, std::int64_t start, int blocks,
-                    float* out, double* blockEnergy) {
-  double total = 0.0;
+// `out`, keeping each block's energy.
+void copyFromRing(const float* ring, std::int64_t ringSize, std::int64_t start, int blocks,
+                  float* out, double* blockEnergy) {
   for (int b = 0; b < blocks; ++b) {
     double e = 0.0;
     for (int i = b * kBlock; i < (b + 1) * kBlock; ++i) {
@@ -104,9 +115,7 @@
       e += double(v) * v;
     }
     blockEnergy[b] = e;
-    total += e;
-  }
-  return total;
+  }
 }
 
 void taperEnds(float* x, int n) {
@@ -115,6 +124,61 @@
     x[i] *= w;
     x[n - 1 - i] *= w;
   }
+}
+
+// Fills the transform input `t` with `blocks` blocks of a ring starting at `start`, faded
+// at both ends and padded with zeros. The block energies are those before the fade.
+void loadSpan(const float* ring, std::int64_t ringSize, std::int64_t start, int blocks, float* t,
+              double* blockEnergy) {
+  const int n = blocks * kBlock;
+  copyFromRing(ring, ringSize, start, blocks, t, blockEnergy);
+  taperEnds(t, n);
+  std::fill(t + n, t + kFftSize, 0.0f);
+}
+
+// Whether the RMS of a span, given by the energies of its blocks, is below `minRms`.
+bool isSilent(const double* blockEnergy, int blocks, double minRms) {
+  double total = 0.0;
+  for (int b = 0; b < blocks; ++b) total += blockEnergy[b];
+  return std::sqrt(total / (blocks * kBlock)) < minRms;
+}
+
+// Replaces X by the cross spectrum conj(Y) X with every bin of the band brought to unit
+// magnitude; its inverse is the whitened correlation sum_n y[n] x[n + m], which peaks at
+// m = max lag - delay.
+void whitenCrossSpectrum(AVComplexFloat* X, const AVComplexFloat* Y) {
+  const int lo = static_cast<int>(std::ceil(kLowHz * kFftSize / kRate));
+  const int hi = static_cast<int>(std::floor(kHighHz * kFftSize / kRate));
+  for (int k = 0; k < kBins; ++k) {
+    float re = 0.0f, im = 0.0f;
+    if (k >= lo && k <= hi) {
+      re = X[k].re * Y[k].re + X[k].im * Y[k].im;
+      im = X[k].im * Y[k].re - X[k].re * Y[k].im;
+      const float mag = std::sqrt(re * re + im * im);
+      if (mag > 0.0f) {
+        re /= mag;
+        im /= mag;
+      }
+    }
+    X[k].re = re;
+    X[k].im = im;
+  }
+}
+
+// How much far-end and microphone energy meet at each lag, per 10 ms of lag; returns
+// the largest.
+double measureOverlap(const double* renderBlocks, const double* captureBlocks, double* overlap) {
+  double best = 0.0;
+  for (int B = 0; B < kLagBlocks; ++B) {
+    double s = 0.0;
+    for (int b = 0; b < kCaptureBlocks; ++b) {
+      const int r = b + B;
+      if (r < kRenderBlocks) s += captureBlocks[b] * renderBlocks[r];
+    }
+    overlap[B] = s;
+    best = std::max(best, s);
+  }
+  return best;
 }
 
 float* alignedFloats(std::size_t n) {
@@ -175,6 +239,7 @@
       captureSpec_(alignedFloats(2 * kBins)),
       envelope_(new float[kLags]()),
       usableLag_(new bool[kLags]()),
+      // Zero energy reads as silence, so steps before the first update do nothing.
       renderBlocks_(new double[kRenderBlocks]()),
       captureBlocks_(new double[kCaptureBlocks]()),
       overlap_(new double[kLagBlocks]()) {
@@ -214,69 +279,55 @@
   float out[kPerFrame];
   captureDecimator_.run(frame, out);
   store(captureRing_.get(), kCaptureRing, captureCount_, out);
-  if (++framesSinceUpdate_ < kUpdateFrames) return false;
-  framesSinceUpdate_ = 0;
+  if (++framesSinceUpdate_ == kUpdateFrames) framesSinceUpdate_ = 0;
+  if (framesSinceUpdate_ >= kUpdateSteps) return false;
   const int before = delayMs_;
   update();
   return delayMs_ != before;
 }
 
+// Runs the step of an update that falls on this microphone frame. From one step to the
+// next, the two spectra, the correlation in time_ and the block energies are kept.
 void EchoDelayEstimator::update() {
-  if (candidateAge_ > 0 && ++candidateAge_ > kCandidateLifetime) candidateAge_ = 0;
+  const int step = framesSinceUpdate_;
   float* const t = time_.get();
   auto* const X = reinterpret_cast<AVComplexFloat*>(renderSpec_.get());
   auto* const Y = reinterpret_cast<AVComplexFloat*>(captureSpec_.get());
 
-  // Far end over [now - window - max lag, now), microphone over [now - window, now):
-  // the render frame of a moment is always added before its capture frame.
-  const std::int64_t renderStart = renderCount_ - kRenderSpan;
-  const double renderEnergy = copyFromRing(renderRing_.get(), kRenderRing, renderStart, kRenderBlocks, t,
-                                            renderBlocks_.get());
-  if (std::sqrt(renderEnergy / kRenderSpan) < kRenderFloor) return;
-  taperEnds(t, kRenderSpan);
-  std::fill(t + kRenderSpan, t + kFftSize, 0.0f);
-  forwardFn_(forward_.get(), X, t, sizeof(float));
-
-  const std::int64_t captureStart = captureCount_ - kWindow;
-  const double captureEnergy = copyFromRing(captureRing_.get(), kCaptureRing, captureStart, kCaptureBlocks, t,
-                                             captureBlocks_.get());
-  if (std::sqrt(captureEnergy / kWindow) < kCaptureFloor) return;
-  taperEnds(t, kWindow);
-  std::fill(t + kWindow, t + kFftSize, 0.0f);
-  forwardFn_(forward_.get(), Y, t, sizeof(float));
-
-  // Cross spectrum conj(Y) X with every bin of the band brought to unit magnitude;
-  // its inverse is the whitened correlation sum_n y[n] x[n + m], which peaks at
-  // m = max lag - delay.
-  const int lo = static_cast<int>(std::ceil(kLowHz * kFftSize / kRate));
-  const int hi = static_cast<int>(std::floor(kHighHz * kFftSize / kRate));
-  for (int k = 0; k < kBins; ++k) {
-    float re = 0.0f, im = 0.0f;
-    if (k >= lo && k <= hi) {
-      re = X[k].re * Y[k].re + X[k].im * Y[k].im;
-      im = X[k].im * Y[k].re - X[k].re * Y[k].im;
-      const float mag = std::sqrt(re * re + im * im);
-      if (mag > 0.0f) {
-        re /= mag;
-        im /= mag;
-      }
-    }
-    X[k].re = re;
-    X[k].im = im;
-  }
-  inverseFn_(inverse_.get(), t, X, sizeof(AVComplexFloat));
-
-  // How much far-end and microphone energy meet at each lag, per 10 ms of lag.
-  double bestOverlap = 0.0;
-  for (int B = 0; B < kLagBlocks; ++B) {
-    double s = 0.0;
-    for (int b = 0; b < kCaptureBlocks; ++b) {
-      const int r = b + B;
-      if (r < kRenderBlocks) s += captureBlocks_[b] * renderBlocks_[r];
-    }
-    overlap_[B] = s;
-    bestOverlap = std::max(bestOverlap, s);
-  }
+  if (step == kRenderStep) {
+    if (candidateAge_ > 0 && ++candidateAge_ > kCandidateLifetime) candidateAge_ = 0;
+    // Far end over [now - window - max lag, now): the render frame of a moment is
+    // always added before its capture frame.
+    loadSpan(renderRing_.get(), kRenderRing, renderCount_ - kRenderSpan, kRenderBlocks, t,
+             renderBlocks_.get());
+    if (!isSilent(renderBlocks_.get(), kRenderBlocks, kRenderFloor))
+      forwardFn_(forward_.get(), X, t, sizeof(float));
+    return;
+  }
+  // A silent span ends the update: the spectra may be left from an earlier one.
+  if (isSilent(renderBlocks_.get(), kRenderBlocks, kRenderFloor)) return;
+
+  if (step == kCaptureStep) {
+    // Microphone over [now - window, now), where "now" is still that of the far end's
+    // step: the frames added since then are left out.
+    const std::int64_t end = captureCount_ - kCaptureStep * kPerFrame;
+    loadSpan(captureRing_.get(), kCaptureRing, end - kWindow, kCaptureBlocks, t,
+             captureBlocks_.get());
+    if (!isSilent(captureBlocks_.get(), kCaptureBlocks, kCaptureFloor))
+      forwardFn_(forward_.get(), Y, t, sizeof(float));
+    return;
+  }
+  if (isSilent(captureBlocks_.get(), kCaptureBlocks, kCaptureFloor)) return;
+
+  if (step == kCorrelateStep) {
+    whitenCrossSpectrum(X, Y);
+    inverseFn_(inverse_.get(), t, X, sizeof(AVComplexFloat));
+    return;
+  }
+
+  // Last step: the correlation is in t.
+  const double bestOverlap =
+      measureOverlap(renderBlocks_.get(), captureBlocks_.get(), overlap_.get());
 
   // Correlation energy over +-kSpread around each lag, by a running sum.
   double running = 0.0;
